When a controller command fails, LastError() should say which step failed, but three commands fall short. QueryLostBlocks returns -1 with an empty text if its request cannot be built. ListFiles and the unacknowledged WriteFastBlock report an unbuildable request as one that could not be sent. QueryLostBlocks and ListFiles also say that the controller gave no reply even when bytes came and the channel noted why it rejected them. Make these texts accurate, and have ListFiles fetch its pages the way ordinary commands do. Return values, paging and the entries kept after a failed page stay as they are.

The header promises that when a command fails, LastError() says why. Three commands in this file keep that promise only partly, and they are the ones that carry their own send and receive steps. The opening comment says so: the fast-block, lost-block and listing commands do not go through Transact. Each of them has a hand-written version of the error handling, and each version has lost something.

The plainest gap is in QueryLostBlocks. It clears the error text, builds the request and then does `if (n <= 0) return -1;`. The packet library documents that a make function returns 0 when an argument is out of range or the buffer is too small. In that case the caller gets -1 and an empty LastError(), which according to the header is what a success looks like. Every other failure exit in the lines around it sets a text first, so this one looks like an oversight.

ListFiles and the unacknowledged branch of WriteFastBlock do set a text, but they fold two causes into one condition, `n <= 0 || !Send(buf.data(), n)`. A request that was never built is therefore reported as one that could not be sent. That sends the user to look at the cable or the network when the fault lies in the arguments. The two causes need separate texts.

The third gap concerns replies that arrive but cannot be used. The header has NoteReceive, described as the reason why a Receive gave 0 although bytes came, and it says that the command's text uses it. ListFiles and QueryLostBlocks both ignore receiveNote_ and always report "no reply from the controller". On a noisy serial line that is misleading: the controller is answering, and the line is damaging the answer.

For ListFiles I do not want to patch each branch, because the whole loop body repeats by hand what Transact does according to the opening comment: a handle per request, a request built into a buffer, a reply received into the same buffer, stale replies skipped and a prefixed error text. The only thing special about a listing is that it takes several pages, and a page is an ordinary request with an ordinary reply. So each page becomes one Transact call inside the existing `for (int first = 1;; first = 0)` loop.

That works because the parse callable may do more than make a single library call. It walks the entries by index, appends each one to the listing and returns the number of entries on the page. If entry 0 gives a negative code, it returns that code, so a stale or malformed reply is still classified before anything is stored. The present code parses entry 0 once as a probe and then again in the entry loop; the new code parses it once. A negative result at a later index ends the page, just as `r < 1` does now.

The order matters for stale replies. The callable runs once for every reply received, so appending directly to the listing would be wrong if a rejected reply could leave entries behind. It cannot as long as staleness shows up at index 0, and it should, because kErrStale is about the sequence of the whole reply and not about one entry. The present probe rests on the same assumption.

Take a controller with five files. Under the present lines the first page gives four entries, which equals kListPageEntries, so the loop asks again with first = 0. The second page gives one entry, the loop ends and the function returns 5. Under the new lines the callable returns 4 and then 1, the same comparison decides, and the result is again 5. An empty disk gives 0 for entry 0, so the callable returns 0 and the listing ends without an error text, as it does now.

Now suppose the second page fails. Transact then returns a negative value, which is INT_MIN when the make, send or receive step failed, according to the header. No negative value equals 4, so the existing comparison also ends the loop on a failure, and the four entries already gathered stay in the listing and are counted. That matters to the disk code, which calls channel_->ListFiles(listing_) and ignores the return value, so the error text is its only sign that the listing is incomplete. I extend the comment above the comparison to say that a failure ends the loop too.

QueryLostBlocks does not fit into Transact. It waits for a whole span, resends up to three times and restarts the deadline after each resend, and its caller derives the time-out from the file size. Teaching Transact about deadlines would mean changing its declaration in the header for the sake of one command. So the loop stays, and only its reporting changes: an unbuilt request gets its own text, and giving up uses the channel's note when there is one.

The note's lifetime needs some care here. If receiveNote_ were cleared before every Receive, the last silent receive would wipe out a reason noted earlier in the query, and the text would again say that nothing came. I clear it once, just before the loop, so that a note from an earlier command cannot leak in, and any note made during the query survives until the query gives up. With timeoutSeconds = 2, a damaged reply in the first span of 2000 ms followed by silence now ends in the damage text after the third resend, where today it ends in "no reply from the controller". If no receive leaves a note, the old text still appears.

The unacknowledged WriteFastBlock also stays outside Transact, because no reply follows it. I split its condition in two and keep "WriteFastBlock: the block could not be sent" for a failed Send. A block that cannot be built now gives "WriteFastBlock: the request could not be made". Both still return 0, and the pause after a successful send is untouched.

Some points still have to be checked. The present listing loop allows four receives to get past stale replies, and Transact probably allows the same number, but I should confirm it so that a listing does not become less tolerant. Its wording for a request that cannot be made should also match the text I write into the other two commands. Finally, the opening comment has to change, because it names the listing among the commands that run their own steps.

A test with a scripted channel can pin all of this down. It should check that a five-file listing returns 5 after two requests, that a failure on the second page leaves four entries and a non-empty LastError(), and that a Receive which returns 0 after calling NoteReceive puts that note into the text of both ListFiles and QueryLostBlocks. A manual clock makes the query case quick, since sleep() advances it. One more case should run a query after a command that left a note and check that plain silence still reads as no reply.

@@ -2,10 +2,11 @@
  * Implements CUniComm's controller commands on the klink request builders and reply parsers. Most
  * commands go through Transact: it opens a per-request handle, builds the request into a buffer,
  * sends it, receives into the same buffer and parses the reply. Along the way it skips stale
- * replies and leaves a prefixed error text in lastError_. The fast-block, lost-block and listing
- * commands run their own send and receive steps, because they need sends with no reply, longer
- * waits with resends, or paging. Results follow the parsers' codes, and each wrapper maps them to
- * bool or to 0 on failure.
+ * replies and leaves a prefixed error text in lastError_. A listing is one Transact per page. The
+ * fast-block and lost-block commands run their own send and receive steps, because they need
+ * sends with no reply, or longer waits with resends; they too name the step that failed in
+ * lastError_. Results follow the parsers' codes, and each wrapper maps them to bool or to 0 on
+ * failure.
  */
 #include "comm/channel/uni_comm.h"
 
@@ -444,7 +445,11 @@
     Handle h(*this);
     const int n = KLink_MakeWriteFastBlockData(h.get(), buf.data(), bufSize, bytes, length, index,
                                                blockSize, 0);
-    if (n <= 0 || !Send(buf.data(), n)) {
+    if (n <= 0) {
+        SetLastError("WriteFastBlock: the request could not be made");
+        return 0;
+    }
+    if (!Send(buf.data(), n)) {
         SetLastError("WriteFastBlock: the block could not be sent");
         return 0;
     }
@@ -460,7 +465,10 @@
     std::vector<std::uint8_t> buf(kSize);
     Handle h(*this);
     const int n = KLink_MakeQueryLostBlocksData(h.get(), buf.data(), kSize, blockCount);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+        SetLastError("QueryLostBlocks: the request could not be made");
+        return -1;
+    }
     const std::vector<std::uint8_t> request(buf.begin(), buf.begin() + n);
     if (!Send(request.data(), n)) {
         SetLastError("QueryLostBlocks: the request could not be sent");
@@ -472,6 +480,9 @@
     const auto span = static_cast<std::uint32_t>((timeoutSeconds > 0 ? timeoutSeconds : 1) * 1000);
     std::uint32_t deadline = makeDeadline(clock.now(), span);
     int resends = 0;
+    // Cleared once for the whole query and not before each receive: a damaged reply followed by
+    // silence must still be named when the query gives up.
+    receiveNote_.clear();
     for (;;) {
         const std::uint32_t asked = clock.now();
         const int got = Receive(buf.data(), kSize);
@@ -480,7 +491,9 @@
             if (clock.now() - asked < 10) clock.sleep(10);
             if (!deadlinePassed(deadline, clock.now())) continue;
             if (resends >= 3) {
-                SetLastError("QueryLostBlocks: no reply from the controller");
+                const std::string why =
+                    receiveNote_.empty() ? "no reply from the controller" : receiveNote_;
+                SetLastError("QueryLostBlocks: " + why);
                 return -1;
             }
             ++resends;
@@ -510,47 +523,29 @@
 int CUniComm::ListFiles(std::vector<CFileInfo>& listing) {
     // The listing is cleared first; entries gathered before an error stay in it, and the return
     // value counts them.
-    SetLastError({});
     listing.clear();
-    constexpr int kSize = 1000;
-    std::vector<std::uint8_t> buf(kSize);
-    // The first page is asked for with first = 1 and every later page with 0.
+    // The first page is asked for with first = 1 and every later page with 0. Each page is a
+    // request of its own, with its own handle.
     for (int first = 1;; first = 0) {
-        // Each page gets a handle of its own.
-        Handle h(*this);
-        const int n = KLink_MakeListFilesData(h.get(), buf.data(), kSize, first);
-        if (n <= 0 || !Send(buf.data(), n)) {
-            SetLastError("ListFiles: the request could not be sent");
-            break;
-        }
-        int got = 0, probe = 0;
-        // Up to four receives skip stale replies; parsing entry 0 classifies the reply before the
-        // entries are read.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            got = Receive(buf.data(), kSize);
-            if (got <= 0) break;
-            std::uint8_t entry[kListRecordSize];
-            probe = KLink_ParseListFilesRet(h.get(), buf.data(), got, 0, entry, sizeof entry);
-            if (probe != kErrStale) break;
-        }
-        if (got <= 0) {
-            SetLastError("ListFiles: no reply from the controller");
-            break;
-        }
-        if (probe < 0) {
-            SetLastError(std::string("ListFiles: ") + parseErrorText(probe));
-            break;
-        }
-        int entries = 0;
-        // Entries are parsed by index until the parser returns less than 1.
-        for (int i = 0;; ++i) {
-            std::uint8_t entry[kListRecordSize];
-            const int r = KLink_ParseListFilesRet(h.get(), buf.data(), got, i, entry, sizeof entry);
-            if (r < 1) break;
-            listing.push_back(FileInfoFromRecord(entry, sizeof entry));
-            ++entries;
-        }
-        // Only a full page asks for another; a shorter page, even an empty one, ends the listing.
+        const int entries = Transact(
+            "ListFiles", 1000,
+            [&](KLinkHandle h, std::uint8_t* b, int s) {
+                return KLink_MakeListFilesData(h, b, s, first);
+            },
+            [&](KLinkHandle h, const std::uint8_t* b, int l) {
+                // Entries are parsed by index until the parser returns less than 1; the result is
+                // their count. An error at entry 0 condemns the whole reply (stale, damaged ...)
+                // and is returned before anything of it reaches the listing.
+                for (int i = 0;; ++i) {
+                    std::uint8_t entry[kListRecordSize];
+                    const int r = KLink_ParseListFilesRet(h, b, l, i, entry, sizeof entry);
+                    if (r < 0 && i == 0) return r;
+                    if (r < 1) return i;
+                    listing.push_back(FileInfoFromRecord(entry, sizeof entry));
+                }
+            });
+        // Only a full page asks for another; a shorter page, even an empty one, ends the listing,
+        // and so does a failure, whose result is negative.
         if (entries != kListPageEntries) break;
     }
     return static_cast<int>(listing.size());
